The autosave tests never cover taking over an entry that a crashed instance left behind. That step exists for a nearly full disk: only the entry's description is rewritten, because there may be no room for another copy of the document. If it broke, the user's only recovered copy could be lost or offered again while it is open. Please cover both outcomes: a takeover that fails leaves the entry as it was, and one that succeeds keeps the document, changes the owner and title, and needs less room than a new copy. Where folder contents are checked, failures should show the file names.

`AdoptAutosave` makes another process's entry this process's own by rewriting only its description. Its contract has two halves. On success the document is not copied, so the call works where a new copy would not fit. On failure it returns false and the entry stays as it was. The autosave tests exercise writing, finding, restoring, removing and replacing entries, but none of them calls this function. A change that copied the document again, or that damaged the description on a failed write, would pass unnoticed.

The test needs an entry whose owner is gone. `DeadPid()` gives a pid that no longer runs, so I take a snapshot titled "Untitled 1", put that pid into its `info` and write it as entry `e`. This process then acquires the `CAutosaveLock`, because a running instance holds its lock while it adopts. The information to record comes from `AutosaveInfoOf(doc, "Untitled 2")`. A different title makes it possible to tell the new description from the old one.

For the full disk I use `FileSizeLimit`, which makes writes beyond a given file size fail with "File too large". The limit applies to the whole process, so it should last no longer than the call itself. A small lambda, `adopt`, creates the limit, calls `AdoptAutosave` and returns the result, and the limit is gone before any expectation is evaluated. That way a failing check can still write its message when the test output goes to a file.

The two limits carry the meaning of the test. With 16 bytes not even the description fits: the section header and the time and pid keys alone take more than that. So `adopt(16)` must return false with the system's reason in `why`, `e.ini` must hold the same bytes as before, and the folder must contain only the lock, `e.ini` and `e.qzi`. With `document.size() - 1` bytes the description fits but a second copy of the document misses by one byte. Deriving this limit from the document just written is better than picking a number, because it stays exactly one byte short if the format or the sample document changes. It does assume that the description is smaller than the document, which holds for a description of a few hundred bytes beside a document with three pictures.

After the successful adoption, `e.qzi` must still be byte for byte the same. `FindOrphanAutosaves` must return nothing, since the entry now belongs to a process that holds its lock. If the old pid had stayed in the description, the entry would still be offered at this point. Once the lock is released the entry is offered again, and its title must be "Untitled 2". Together these checks show that both the owner and the title were rewritten, without the test depending on the text of the `.ini` file.

Checking for leftovers needs the folder's file names, and the stale-files test already collects and sorts them inline in `left`. Repeating that loop would be awkward, so I move it into a helper, `FilesIn`, beside the other file helpers. The stale-files test then compares `FilesIn(folder)` with the same list of eight names, so what it demands does not change.

The test of a replaced copy has a related weakness: after the failed write it only compares a count of directory entries with 2. Suppose a temporary file stays behind. The present line reports that 3 is not 2, and whoever reads the failure has to find out which file is extra. With `FilesIn` the comparison is against `old.ini` and `old.qzi`, so the message lists the stray name. When the write cleans up properly both forms pass, because the checks just before it already establish that the entry `old` is complete.

I considered adopting through the writer thread as well, but adoption is a plain function that takes the folder and the entry, so calling it directly tests the contract with less machinery. I also leave out restoring the adopted entry: its document bytes are compared directly, which is stricter than comparing a restored dump.

@@ -39,6 +39,15 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder))
+        names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A document like a user's: a picture with a shadow, a hidden locked one and a vector shape.
@@ -186,12 +195,8 @@
     std::ofstream(folder + "/crashed.qzi" + kTempMarker + "AbC123") << "QZI 2";
     const std::string ours = std::to_string(::getpid()) + ".lock";
     EXPECT_EQ(RemoveStaleAutosaveFiles(folder), 3);
-    std::vector<std::string> left;
-    for (const auto& f : fs::directory_iterator(folder))
-        left.push_back(f.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{ours, "crashed.ini", "crashed.qzi", "lonely.ini", "mine.ini",
-                                              "mine.qzi", "torn.ini", "torn.qzi"}));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{ours, "crashed.ini", "crashed.qzi", "lonely.ini",
+                                                         "mine.ini", "mine.qzi", "torn.ini", "torn.qzi"}));
     lock.Release();
 
     // A document that does not read back is refused, and the target stays empty.
@@ -258,7 +263,7 @@
     std::vector<AutosaveEntry> found = FindOrphanAutosaves(folder);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].entry, "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2); // no temporaries
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"old.ini", "old.qzi"})); // no temporaries
 
     writer.Write("new", TakeAutosaveSnapshot(doc, "new"), keep, "old");
     writer.Flush();
@@ -268,6 +273,44 @@
     COrvaneDoc restored;
     ASSERT_TRUE(RestoreAutosave({"new", folder + "/new.qzi", {}}, restored));
     EXPECT_EQ(Dump(restored), Dump(doc));
+}
+
+// A crashed instance's entry passes to this one by its description alone: on a full disk there
+// may be no room for another copy of the document.
+TEST(Autosave, AdoptedEntryChangesOwnerAndTitleAndKeepsItsDocument) {
+    TempFolder tmp;
+    const std::string folder = tmp / "a";
+    COrvaneDoc doc;
+    FillDocument(doc);
+    CAutosaveSnapshot crashed = TakeAutosaveSnapshot(doc, "Untitled 1");
+    crashed.info.pid = DeadPid();
+    ASSERT_TRUE(WriteAutosave(folder, "e", crashed));
+    const std::string document = ReadBytes(folder + "/e.qzi");
+    const std::string description = ReadBytes(folder + "/e.ini");
+    CAutosaveLock lock;
+    ASSERT_TRUE(lock.Acquire(folder));
+    const AutosaveInfo info = AutosaveInfoOf(doc, "Untitled 2");
+    std::string why;
+    auto adopt = [&](rlim_t room) {
+        FileSizeLimit full(room);
+        return AdoptAutosave(folder, "e", info, &why);
+    };
+
+    // No room even for the description: the entry stays as it was.
+    EXPECT_FALSE(adopt(16));
+    EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(ReadBytes(folder + "/e.ini"), description);
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{std::to_string(::getpid()) + ".lock", "e.ini", "e.qzi"}));
+
+    // Room for the description, but one byte short of another copy of the document.
+    ASSERT_TRUE(adopt(document.size() - 1));
+    EXPECT_EQ(ReadBytes(folder + "/e.qzi"), document);
+    EXPECT_TRUE(FindOrphanAutosaves(folder).empty());
+    lock.Release();
+    const auto found = FindOrphanAutosaves(folder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].info.title, "Untitled 2");
 }
 
 TEST(Autosave, FolderFollowsTheStateHomeAndNamesSurviveTheDescription) {
